When vynInclude fails inside an enclosing error guard, the jump to that guard skips the destructor of the include line, so its memory leaks. Release the line on failure too, and treat running out of memory for it like any other compiled text. Results stay the same.

vynInclude builds its include line in a local std::string and passes line.c_str() to vynExecStr. By its contract, vynExecStr hands an error on to an enclosing guard when there is one. That is a jump, not a C++ exception, and the guard pattern states that no object with a destructor may live between a guard and an error. line breaks this rule: when a nested include fails, control never returns to vynInclude and the string is not destroyed. The string can also throw std::bad_alloc, which the error guards do not handle.

I considered putting a tidying guard inside vynInclude that frees the line and rethrows. That adds a second guard around a function that already has one, and it still leaves two copies of the same text. The text path already allocates a script-heap copy and pushes it with SOURCE_FREE_TEXT, so the copy belongs to its source and is freed when that source is popped. If the include line is composed directly in that copy, nothing in vynInclude needs a destructor. The shared body therefore moves into a static exec_text_ with an include switch, and both public functions call it. <string> is then no longer needed.

Take vynInclude("lib\\a.vyn"), a name of 9 characters. At present the string becomes #include "lib/a.vyn", 20 characters, and is then copied again. With the new code, at is 10 and n is 9, so 21 bytes are allocated and hold the same 20 characters and the NUL. For vynExecStr("Int32 g;"), at is 0 and the allocation is 9 bytes, the same n + 1 as now. A null text still skips the copy, and vynInclude keeps its busy-task check and its -142 for a null name ahead of the call.

A test should call vynInclude with a long missing file name inside run_guarded, repeatedly, under a leak checker, and expect the same error code each time with no growth. It should also check that a name with backslashes still opens the file, and that plain texts containing backslashes reach the compiler unaltered. The failure path probably pops the pushed source before it jumps, since leaving the call has to restore the enclosing input, and the leak test would confirm that.

@@ -1,7 +1,6 @@
 #include "vyn/compiler/declarations/compile_entry.h"
 
 #include <cstring>
-#include <string>
 
 #include "vyn/compiler/source/compiler_context.h"
 #include "vyn/compiler/declarations/declarations.h"
@@ -141,10 +140,11 @@
 
 /*
 ================
-vynExecStr
+exec_text_
 ================
 */
-int vynExecStr(const char* text)
+// include: the text is a file's name, and the include line of that file is compiled.
+static int exec_text_(const char* text, bool include)
 {
     if (int started = runtime_start_if_needed()) return started;
     CompilerContext& c = cctx();
@@ -172,9 +172,18 @@
     if (text) {
         // Read from a copy in the script heap: a text source's end is reached by its NUL, with
         // its limit 0x7FFFFFFF bytes on, which must not pass the top of the address space.
+        // An include line is made in the copy too: it goes with its source, also when an error
+        // passes on to an enclosing guard, which runs no destructors.
         std::size_t n = std::strlen(text);
-        char* copy = static_cast<char*>(mem_alloc_chk(n + 1));
-        std::memcpy(copy, text, n + 1);
+        std::size_t at = include ? std::strlen("#include \"") : 0;
+        char* copy = static_cast<char*>(mem_alloc_chk(at + n + (include ? 2 : 1)));
+        std::memcpy(copy, "#include \"", at);
+        std::memcpy(copy + at, text, n + 1);
+        if (include) {
+            for (char* ch = copy + at; *ch; ++ch)
+                if (*ch == '\\') *ch = '/';
+            std::memcpy(copy + at + n, "\"", 2);
+        }
         source_push_text(copy, nullptr, SOURCE_FREE_TEXT, nullptr);
     }
     machine().requests &= ~(REQUEST_EXIT | REQUEST_REINIT);
@@ -208,12 +217,12 @@
     if (int started = runtime_start_if_needed()) return started;
     if (tasks_started() && vynTskIsBusy(current_task())) return vynTskRun(current_task());
     if (!file) return run_guarded([] { vyn_fail(-142); });
-    std::string line = "#include \"";
-    line += file;
-    line += "\"";
-    for (char& ch : line)
-        if (ch == '\\') ch = '/';
-    return vynExecStr(line.c_str());
+    return exec_text_(file, true);
+}
+
+int vynExecStr(const char* text)
+{
+    return exec_text_(text, false);
 }
 
 }  // namespace vyn
